The stand-in video panel only works if its screen is bound before a video is requested, and stays bound throughout. A request that arrives earlier writes through unbound elements. A screen bound during a video gets no title and is not opened. A screen that fails to bind can leave a running video with missing elements.

A video should count down whether or not a screen is bound. A newly bound screen should show the running video where it stands, or stay hidden when none runs. A failed bind should leave the previous elements in use. An empty key should not open the panel.

The panel mixes two things: the video, which is just `playingKey_` and `secondsLeft_`, and the screen that shows it. `play` sets both fields and then writes straight to `nameText->text`, so the video cannot begin unless `bindScreen` has already run. The comment at the top of the file states this as a rule for callers. The desktop host calls `StandInVideoPanel::Instance->play(text)` with whatever the game asked for, and nothing in that call tells it whether a screen is ready.

The second weakness shows when a screen is bound while a video is already running. `bindScreen` stores the four new elements and returns. The countdown and the bar are written by `refresh`, so they catch up the next time it runs, but the title and the `show(standInVideoPanel, true)` call exist only in `play`. The new screen therefore keeps whatever title and visibility its layout gave it, and a panel that starts hidden stays hidden while the video runs on behind it.

The third weakness is the failed bind. `UiBinder::bind` returns null for a missing element, and `finish` throws only afterwards. The members are assigned before `finish`, so one missing name replaces a working pointer with null, and the next `refresh` writes through it if that element is the countdown or the bar. A screen that is rejected should not damage the video that is playing.

All three have the same cause, so I want one rule: the key and the seconds left are the video, and the screen is only a view of them. That suggests splitting what the view needs by when it changes. The countdown and the bar change every frame and stay in `refresh`. The title and the visibility change only when a video starts, when it ends, or when a screen is bound, so they go into a file-local function, `syncPanel`, which `play`, `stop` and `bindScreen` all call.

I considered letting `refresh` write everything, which would need no second function. It would also set the panel active on every frame and look the title up again each time, although neither changes during a video. Another option is to copy the title and `show` lines from `play` into `bindScreen`, but then two places have to agree on how a title is derived from a key. `syncPanel` can be a free function because `isPlaying`, `playingKey` and the element pointers are public, so the class declaration stays as it is.

For a video without a screen, the writes have to accept missing elements. `Show.h` already sets that convention for visibility: an object that is not there is left alone. A small `setText` does the same for texts, and the bar gets the same test in `refresh`. This is not meant to hide a broken layout, because `finish` still throws for one. It only covers the time before any screen has been bound. According to the comment at the top, the answer goes out through `HostBridge` when the countdown ends, and that step should need no element, so an early request can still run to its reward.

In `bindScreen` I bind into locals, call `finish`, and assign the members only once it has returned. A throw then leaves the earlier elements in use, or none if there were none. I deliberately do not hide the panel that was bound before: its screen may already be destroyed, and touching it would then be a use of freed memory. Whoever replaces a screen that stays alive has to hide that one.

Take `play("RewardTimeWarp")` before any bind. Today `nameText` is null and the write to its text is undefined behaviour, most likely a crash. With the split, the key is stored and `secondsLeft_` is 5. If two seconds pass and a screen is then bound, `refresh` writes "3 秒后领取奖励" and a fill of 1 - 3/5 = 0.4, while `syncPanel` writes the title "时间扭曲" and shows the panel.

Now take a second screen bound at the same moment of a video that began on a first one. At present the bind writes nothing to the second screen, and its title is never written during that video. Under the new lines it gets the same three values as above straight away, with no wait for the next frame.

Because visibility now follows `isPlaying`, two smaller results change. Binding while idle hides the panel, even if the layout left it active. `play("")` no longer opens it: `isPlaying` is false for an empty key, so today the panel appears, yet by the class's own definition no video is playing and `closeEarly` has nothing to close. For ordinary keys the title, the countdown text, the fill and the log line come out as before.

A test should play a key with no screen, step the scene, bind, and check the title, the countdown text, the fill and that the panel is active. Another should let a video end without any screen and expect the full key at the receiver. A third should bind a screen that lacks one element during a video, expect `UiLoadError`, and check that the first screen's countdown still moves. An idle bind and an empty key should both leave the panel inactive.

@@ -2,7 +2,9 @@
  * Plays a timed panel in place of a real reward video. play starts the countdown for a key, update
  * runs it down by the scene's frame time, and at the end the key goes back through HostBridge as
  * the same kind of answer a host gives. Closing early stops the panel without an answer, so no
- * reward follows. bindScreen must come before play, which writes to the bound texts.
+ * reward follows. The video itself is only the key and the seconds left, and the screen is a view
+ * of them: a video asked for before bindScreen counts down all the same, and a screen bound while
+ * a video plays shows it from where it stands.
  */
 #include "rewards/StandInVideoPanel.h"
 
@@ -22,6 +24,26 @@
 
 // The same prefix ClickWatchAdBtn puts before the ad type.
 constexpr std::string_view kRewardPrefix = "Reward";
+
+// The ad type a key asks for: "RewardTimeWarp" is looked up as "TimeWarp". Only the title uses this
+// shortened form, while the answer to the game carries the full key.
+std::string adTypeOf(const std::string& key) {
+    return key.starts_with(kRewardPrefix) ? key.substr(kRewardPrefix.size()) : key;
+}
+
+// Writes a text that may not be bound yet; like show, it leaves a missing one alone.
+void setText(UiText* element, std::string text) {
+    if (element) element->text = std::move(text);
+}
+
+// Brings the title and the visibility of the bound panel in line with the video. They change only
+// when a video starts or ends or a screen is bound, unlike the countdown, which refresh writes
+// every frame.
+void syncPanel(const StandInVideoPanel& video) {
+    if (video.isPlaying())
+        setText(video.nameText, StandInVideoPanel::entryName(adTypeOf(video.playingKey())));
+    show(video.standInVideoPanel, video.isPlaying());
+}
 
 }  // namespace
 
@@ -44,11 +66,21 @@
     // The handler captures this panel, so it may be called only while the panel lives.
     handlers.add("closeStandInVideo", [this](const std::string&) { closeEarly(); });
     UiBinder b(screen, handlers);
-    standInVideoPanel = b.bind<UiElement>("standInVideoPanel");
-    nameText = b.bind<UiText>("standInVideoName");
-    countdownText = b.bind<UiText>("standInVideoCountdown");
-    progress = b.bind<UiImage>("standInVideoProgress");
+    auto* panel = b.bind<UiElement>("standInVideoPanel");
+    auto* name = b.bind<UiText>("standInVideoName");
+    auto* countdown = b.bind<UiText>("standInVideoCountdown");
+    auto* bar = b.bind<UiImage>("standInVideoProgress");
+    // Throws when an element is missing, before any of them is taken over, so a video that is
+    // playing goes on with the elements it had.
     b.finish();
+    // The elements bound before are not touched, since their screen may be gone already.
+    standInVideoPanel = panel;
+    nameText = name;
+    countdownText = countdown;
+    progress = bar;
+    // A video that began before this screen was bound shows on it from here on.
+    if (isPlaying()) refresh();
+    syncPanel(*this);
 }
 
 void StandInVideoPanel::play(const std::string& key) {
@@ -56,12 +88,9 @@
     if (isPlaying()) Log::info("stand-in video " + playingKey_ + " dropped unwatched for " + key);
     playingKey_ = key;
     secondsLeft_ = kVideoSeconds;
-    // Only the title uses the shortened form: "RewardTimeWarp" is looked up as "TimeWarp", while
-    // the answer carries the full key.
-    const std::string adType = key.starts_with(kRewardPrefix) ? key.substr(kRewardPrefix.size()) : key;
-    nameText->text = entryName(adType);
+    // Without a screen these write nothing, and bindScreen catches up.
     refresh();
-    show(standInVideoPanel, true);
+    syncPanel(*this);
     Log::info("stand-in video playing: " + key);
 }
 
@@ -90,14 +119,14 @@
     // Rounded up, so 0.2 seconds left still reads 1 and the text does not reach 0 while the video
     // runs.
     const int seconds = static_cast<int>(std::ceil(secondsLeft_));
-    countdownText->text = std::to_string(seconds) + " 秒后领取奖励";
+    setText(countdownText, std::to_string(seconds) + " 秒后领取奖励");
     // The bar grows from 0 at the start towards 1 as the time runs out.
-    progress->fillAmount = 1.0f - secondsLeft_ / kVideoSeconds;
+    if (progress) progress->fillAmount = 1.0f - secondsLeft_ / kVideoSeconds;
 }
 
 void StandInVideoPanel::stop() {
     playingKey_.clear();
-    show(standInVideoPanel, false);
+    syncPanel(*this);
 }
 
 }  // namespace hr
